Radial image fills ignore fillOrigin when they are drawn. Radial90, Radial180 and Radial360 all start at the top and turn around the image's centre, although Image defines a corner or an edge for each origin value. A rotated image also gets a pie of the wrong size. Radial fills should start at their origin. Radial90 should open from its corner across the rectangle, Radial180 from the middle of its edge, and Radial360 should keep turning around the centre. They should follow the image's rotation. Origin 0 therefore starts a Radial360 fill at the bottom, and the outline stays elliptical.

The default branch of the fill switch handles all three radial methods, and it reads only fillMethod and fillClockwise from the image. The centre c is always halfway between q[0] and q[2], the radii are always half of the extents, and the first angle is always minus a quarter turn, which points up on screen. Nothing there reads fillOrigin, so changing it on a radial image has no visible effect.

Image gives those values a clear meaning. For Radial90 they are corners: 0 bottom left, 1 top left, 2 top right, 3 bottom right. For Radial180 and Radial360 they are edges: 0 bottom, 1 left, 2 top, 3 right. A quarter fill is therefore meant to swing around a corner and a half fill around the middle of an edge. Replacing the start angle alone would not be enough, because the tip and the radii depend on the origin too.

The second weakness is in rx and ry. They come from the absolute x and y differences between two opposite corners, which only works while the image is upright. If a square image is rotated by 45 degrees, one diagonal becomes vertical. When q[0] and q[2] are the ends of that diagonal, rx is 0 and the pie collapses to a line. Once the tip sits in a corner this matters even more, because a pie swept in screen axes from a rotated corner would leave the image.

I therefore describe the pie in the image's own units, with u running right and v running up, both from 0 to 1, and map each point to the screen afterwards. QuadPoint does the mapping with the existing Lerp: once along the bottom and top edges, then between the two results. Rotation and mirroring then come from the quad itself. The alternative is to rotate rx, ry and the start angle by hand, but that needs an extra angle and still fails on a mirrored quad.

RadialPieOf returns the tip, the reach along each axis, the middle direction and the full angle. The middle direction is a convenient anchor because each next origin value lies a quarter turn clockwise from the one before, for corners as well as edges. The edge methods use a quarter turn times 1 minus the origin, and Radial90 subtracts another eighth of a turn. The direction of the fill then only decides which end of the span it starts from. A clockwise fill begins half a span above the middle and decreases, and a counter-clockwise fill begins half a span below it and increases.

Take an upright image whose corners are (0, 100), (0, 0), (100, 0) and (100, 100) in the order bl, tl, tr, br. With Radial90, origin 0, clockwise and a fill of 1, the present code puts the tip at (50, 50) and sweeps from (50, 0) to (100, 50), so only the upper right part of the image is used. With the new code the tip is (0, 100), both radii are 1 in image units, and the sweep runs from (0, 0) to (100, 100). At a fill of 0.5 it stops at about (70.7, 29.3).

Radial360 shows the change that existing screens can notice. On the same image with a clockwise fill of 0.25, the present code goes from (50, 0) to (100, 50) whatever the origin is. With origin 2 the new code gives the same two end points, because the start angle is a quarter turn with v up. With origin 0, which is Image's default, it goes from (50, 100) to (0, 50). An image that relied on the old top start without setting an origin needs origin 2, and the task accepts that because origin 0 is defined as the bottom.

I keep the elliptical outline and do not extend the pie into the corners of the rectangle. That would be a separate visual decision, and it would also change full radial images. Radial90 and Radial180 do get larger, since their tips move to the border and their reach grows to the full extent where there is room. The segment rule stays at 48 for a full turn with a minimum of 3.

For origins outside 0 to 3 I add no handling, because SetFillOrigin wraps the value into the method's range. A horizontally mirrored image now shows a clockwise fill turning the other way on screen, which is right for something that mirrors with its picture. PathFillConvex still receives the tip first and then the arc, so the way the shape is filled does not change.

A test should pin the tip and both ends of the arc for the four origins of each method, in both directions. It should also check that an upright Radial360 with origin 2 keeps its present end points, and that a square rotated by 45 degrees gets a pie with real width. These helpers are local to this file, so such a test would probably have to read the vertices from the draw list.

@@ -3,7 +3,8 @@
  * the UI system's list, so later items cover earlier ones. Init needs a current ImGui context; it
  * picks the font and gives Text a measurer. That measurer and DrawText share MeasureRuns, so
  * layout and drawing agree on sizes. UI coordinates have y up and ImGui's have y down, so each
- * position is flipped with the screen height on the way.
+ * position is flipped with the screen height on the way. Image fills are cut along the flipped
+ * quad's own edges, so they turn and mirror with the image.
  */
 #include "engine/desktop/UiRenderer.h"
 
@@ -24,6 +25,7 @@
 namespace engine {
 namespace {
 constexpr float kFontBaseSize = 32.0f;
+constexpr float kQuarterTurn = 1.5707963f;  // in radians
 // The renderer's font, shared with the free functions here. It is null until Init has run, and
 // they use ImGui's current font until then.
 ImFont* g_font = nullptr;
@@ -50,6 +52,43 @@
 }
 
 ImVec2 Lerp(const ImVec2& a, const ImVec2& b, float t) { return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
+
+// The point of a quad (bl, tl, tr, br) at u to the right and v up, in the image's own units:
+// (0, 0) is bl and (1, 1) is tr.
+ImVec2 QuadPoint(const std::array<ImVec2, 4>& q, float u, float v) {
+    return Lerp(Lerp(q[0], q[3], u), Lerp(q[1], q[2], u), v);
+}
+
+// The whole pie of a radial fill in the units of QuadPoint. It starts out as that of Radial360.
+struct RadialPie {
+    float u = 0.5f, v = 0.5f;    // the tip
+    float ru = 0.5f, rv = 0.5f;  // the reach along each axis
+    float middle = 0.0f;         // the direction halfway through the span
+    float span = 4 * kQuarterTurn;
+};
+
+RadialPie RadialPieOf(const Image& img) {
+    RadialPie pie;
+    const int origin = img.fillOrigin();
+    // Edges run bottom, left, top, right, each a quarter turn clockwise from the one before. The
+    // middle points away from the origin: up from the bottom edge, right from the left one.
+    pie.middle = kQuarterTurn * static_cast<float>(1 - origin);
+    if (img.fillMethod() == Image::FillMethod::Radial90) {
+        // Corners run bottom left, top left, top right, bottom right; the first looks up right.
+        pie.middle -= kQuarterTurn * 0.5f;
+        pie.u = origin >= 2 ? 1.0f : 0.0f;
+        pie.v = origin == 1 || origin == 2 ? 1.0f : 0.0f;
+        pie.ru = pie.rv = 1.0f;
+        pie.span = kQuarterTurn;
+    } else if (img.fillMethod() == Image::FillMethod::Radial180) {
+        // The tip is the middle of an edge, and the pie reaches across to the opposite one.
+        const bool side = origin == 1 || origin == 3;
+        (side ? pie.u : pie.v) = origin >= 2 ? 1.0f : 0.0f;
+        (side ? pie.ru : pie.rv) = 1.0f;
+        pie.span = 2 * kQuarterTurn;
+    }
+    return pie;
+}
 
 void DrawImage(ImDrawList* dl, const Image& img, const std::array<ImVec2, 4>& q, ImU32 col) {
     // q: bl, tl, tr, br
@@ -79,22 +118,19 @@
             break;
         }
         default: {
-            // Radial fills as a pie from the top, clockwise unless told otherwise.
-            ImVec2 c = Lerp(q[0], q[2], 0.5f);
-            // Separate radii make the pie an ellipse that fits a rect that is not square.
-            float rx = std::fabs(q[2].x - q[0].x) * 0.5f, ry = std::fabs(q[0].y - q[2].y) * 0.5f;
-            float span = img.fillMethod() == Image::FillMethod::Radial90    ? 1.5707963f
-                         : img.fillMethod() == Image::FillMethod::Radial180 ? 3.1415926f
-                                                                            : 6.2831853f;
-            float dir = img.fillClockwise() ? 1.0f : -1.0f;
+            // Radial fills as a pie from the fill origin, clockwise unless told otherwise. Image
+            // units make it an ellipse on a rect that is not square.
+            const RadialPie pie = RadialPieOf(img);
+            // With v up, growing angles run counter-clockwise, so a clockwise fill starts at the
+            // upper end of the span and counts down.
+            float dir = img.fillClockwise() ? -1.0f : 1.0f;
+            float start = pie.middle - dir * pie.span * 0.5f;
             // A full turn gets 48 segments and a half turn 24; small slices get at least 3.
-            int segs = std::max(3, static_cast<int>(48 * f * span / 6.2831853f));
-            dl->PathLineTo(c);
+            int segs = std::max(3, static_cast<int>(48 * f * pie.span / (4 * kQuarterTurn)));
+            dl->PathLineTo(QuadPoint(q, pie.u, pie.v));
             for (int i = 0; i <= segs; ++i) {
-                // With y down, minus a quarter turn points up and growing angles run clockwise on
-                // screen, so dir only has to flip the sign.
-                float a = -1.5707963f + dir * span * f * static_cast<float>(i) / static_cast<float>(segs);
-                dl->PathLineTo(ImVec2(c.x + std::cos(a) * rx, c.y + std::sin(a) * ry));
+                float a = start + dir * pie.span * f * static_cast<float>(i) / static_cast<float>(segs);
+                dl->PathLineTo(QuadPoint(q, pie.u + std::cos(a) * pie.ru, pie.v + std::sin(a) * pie.rv));
             }
             dl->PathFillConvex(col);
             break;
